Several of the merge and split repairs need to know how two nodes sit in an element: joined by a side, or opposite corners of a quad, and which corners lie beyond that side. Today each function works this out for itself, with its own position search and modulo arithmetic, and the side split also repeats its make-and-update sequence for every shape of cut. Anyone correcting one copy can easily miss the others. These rules should be stated once and read the same wherever they are needed. The resulting meshes, result codes and element corner order must stay exactly as they are.

The question that keeps returning in these repairs is where two nodes a and b stand in an element. The deciding lambda `goes` in `mergeKeepsEveryNode`, the loop in `elementsAfterMerge`, `split_keeps_conformity` and `split_elms_at_edge_node` each start with the same scan that fills `pa` and `pb`. Each then draws its own conclusion from `(pb - pa + 4) % 4`. The quad repair asks the same question in another notation, through `isSide` applied to two calls of `posIn`.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on repetition. One function writes the rule for an element that disappears as `n == 3 || (pb - pa + 4) % 4 == 2`. Another writes its negation as `n == 4 && (pb - pa + 4) % 4 != 2` inside a branch that already knows both nodes are present. If the merge check and the predicted elements ever differed, a merge could be judged against a mesh it does not produce.

The corners beyond the side have the same problem. `split_keeps_conformity` finds M and W with one pair of conditional index expressions, and `split_elms_at_edge_node` finds them again through `mIdx` and `wIdx`. The first function exists to predict the new sides that the second creates, so the two must always name the same corners. Stating that rule once is the most valuable part of this work.

I want a small value type, `PairAt`, built from the corner list, the corner count and the two nodes. It holds the two positions and answers whether both nodes are corners, whether a-b is a side, whether a merge leaves nothing of the element, which way the side runs, and which corners lie beyond it. It sits in the unnamed namespace, so nothing becomes visible to other files. Free functions taking `pa`, `pb` and `n` would also share the arithmetic, but every user would still carry its own scan, and that scan is half of the repetition.

The constructor keeps the existing single pass, which records the last match for each node, rather than going through `posIn`, which returns the first. For an element with distinct corners there is no difference. Keeping the scan as it stands means I do not have to argue about which occurrence wins if a corner is ever repeated.

I define `side()` by adjacency: b follows a, or a follows b, modulo n. In a triangle this holds for any two distinct corners. In a quad it holds for position differences of 1 and 3 and fails for 2, which is what both the modulo tests and `isSide` say. `collapses()` then follows as both nodes present and either a triangle or no side between them.

A quad with corners 10, 11, 12, 13 makes this concrete. For a = 11 and b = 12, the present split code gets `pa` = 1, `pb` = 2 and d = 1, so `mIdx` is 0 and `wIdx` is 3, giving M = 10 and W = 13. With the shared type, `aToB()` is true, and `beyondA()` and `beyondB()` read positions 0 and 3, again 10 and 13. Swapping the nodes gives d = 3 today and M = 13, W = 10, and the new expressions give the same. For a = 10 and b = 12 the difference is 2, so the quad is no candidate for a split either way.

For triangles, the two corners beyond the side are the same node. Take corners 20, 21, 22 with a = 20 and b = 22: the present expression `nd[3 - pa - pb]` reads position 1, which is 21. Both `beyondA()` and `beyondB()` read position 1 as well. So `split_keeps_conformity` no longer needs a separate triangle branch. It asks `together` about both corners, and for a triangle the second question merely repeats the first.

The order of the early exits in the two split functions needs care. Today a quad with a and b opposite passes the test that both nodes are present and is dropped later, whether or not it holds c. Testing `side()` first drops it at once, with the same outcome, because neither path splits it, refuses the split or adds it to `onSide`. After that test a quad holding c is known to have a-b as a side, so the remaining condition in `split_keeps_conformity` is just `n == 4`.

In `split_elms_at_edge_node` the sequence of `make_elm_mapped`, status check and `update_elm_mapped` is written out for the triangle and again for the quad, whose two cuts each have their own `make_elm_mapped` and status check before one shared `update_elm_mapped`, with only the corner lists and corner counts differing. I would choose the lists first and run the sequence once, passing n as both the old and the new corner count. That is 3 for a triangle and 4 for a quad, exactly the constants passed now. The `oldShape` copy goes too, since its only reader is a cast to void.

It is tempting to fold the triangle into the first quad cut, because with M as the third corner the list c, a, M is only a rotation of a, M, c. I am leaving the triangle its own lists. A rotation keeps the orientation but changes which corner comes first, and the stored order may reach the written mesh. For the triangle 20, 21, 22 split at c = 30 between 20 and 22, the new triangle stays 20, 21, 30 and the old slot still receives 22, 30, 21.

Failure handling has to survive the merging as well. When `make_elm_mapped` reports a nonzero status, the function returns before element e is updated and before `created` is incremented, and the single sequence keeps that order. M and W are copied into local integers before any element is made, so the later update does not depend on reading the corner list again.

In `elementsAfterMerge` the cases become one loop. An element that collapses gets no corners. One that holds both nodes along a side skips b's position, and one that holds a single node of the pair takes a in place of b. Quad 10, 11, 12, 13 with b = 12 merged into a = 11 gives 10, 11, 13 before and after, while merging 12 into 10 gives an empty list. The quad repair simply asks `side()` where it called `isSide`, which then has no users and can go.

The existing repair tests already drive `merge_node_pair`, `split_elms_at_edge_node` and the duplicate repairs directly, and they should pass unchanged. What deserves pinning down is the exact corner lists after a split: a triangle and a quad, each with the side running in both directions, and a quad for each of the two cuts. A quad whose a and b are opposite should come out of a split untouched. For merges, one quad with the pair along a side and one with the pair on a diagonal cover both results.

@@ -128,6 +128,34 @@
 
 namespace {
 
+// Where nodes a and b stand among the n corners nd of an element.  The merges and splits
+// take from here whether a-b is a side of it and which corners lie beyond that side.
+struct PairAt {
+  const int* nd;
+  int n;
+  int pa = -1, pb = -1;  // -1 for a node that is no corner
+
+  PairAt(const int* corners, int count, int a, int b) : nd(corners), n(count) {
+    for (int i = 0; i < n; ++i) {
+      if (nd[i] == a) pa = i;
+      if (nd[i] == b) pb = i;
+    }
+  }
+  bool both() const { return pa >= 0 && pb >= 0; }
+  // The side a-b runs from a to b in the element's order of corners.
+  bool aToB() const { return (pa + 1) % n == pb; }
+  // a and b are joined by a side: any two corners of a triangle, but not the opposite
+  // corners of a quad.
+  bool side() const { return both() && (aToB() || (pb + 1) % n == pa); }
+  // Merging a and b leaves nothing of the element: a triangle, or a quad with a and b
+  // opposite.
+  bool collapses() const { return both() && (n == 3 || !side()); }
+  // With a-b a side: the other neighbour of a, and the other neighbour of b.  In a
+  // triangle both are its third corner.
+  int beyondA() const { return nd[aToB() ? (pa + n - 1) % n : (pa + 1) % n]; }
+  int beyondB() const { return nd[aToB() ? (pb + 1) % n : (pb + n - 1) % n]; }
+};
+
 // The nodes that share a live shell element with `a`.
 std::vector<int> elementNeighbours(Mesher& m, const NodeElmMap& map, int a) {
   std::vector<int> list, out;
@@ -161,7 +189,7 @@
     int n = 0, part = 0;
     if (!shellElm(m, e, n, part)) continue;
     const int* nd = m.nod.ELM[e].n;
-    if (std::find(nd, nd + n, a) != nd + n && std::find(nd, nd + n, b) != nd + n)
+    if (PairAt(nd, n, a, b).both())
       collapsing.insert(collapsing.end(), nd, nd + n);
   }
   for (int c : common)
@@ -183,14 +211,7 @@
   get_node_elms_mapped(a, list, map);
   auto goes = [&](int e) {
     int n = 0, part = 0;
-    if (!shellElm(m, e, n, part)) return false;
-    const int* nd = m.nod.ELM[e].n;
-    int pa = -1, pb = -1;
-    for (int i = 0; i < n; ++i) {
-      if (nd[i] == a) pa = i;
-      if (nd[i] == b) pb = i;
-    }
-    return pa >= 0 && pb >= 0 && (n == 3 || (pb - pa + 4) % 4 == 2);
+    return shellElm(m, e, n, part) && PairAt(m.nod.ELM[e].n, n, a, b).collapses();
   };
   // Whether element e (n corners nd) has a side that two other live elements hold.
   auto onSharedSide = [&](int e, int n, const int* nd) {
@@ -299,20 +320,12 @@
     int n = 0, part = 0;
     if (!shellElm(m, e, n, part)) continue;
     const int* nd = m.nod.ELM[e].n;
-    int pa = -1, pb = -1;
-    for (int i = 0; i < n; ++i) {
-      if (nd[i] == a) pa = i;
-      if (nd[i] == b) pb = i;
-    }
-    if (pa < 0 && pb < 0) continue;
+    const PairAt at(nd, n, a, b);
+    if (at.pa < 0 && at.pb < 0) continue;
     ElmChange ch{e, {}};
-    if (pa >= 0 && pb >= 0) {
-      if (n == 4 && (pb - pa + 4) % 4 != 2)
-        for (int i = 0; i < n; ++i)
-          if (i != pb) ch.corners.push_back(nd[i]);
-    } else {
-      for (int i = 0; i < n; ++i) ch.corners.push_back(nd[i] == b ? a : nd[i]);
-    }
+    if (!at.collapses())
+      for (int i = 0; i < n; ++i)
+        if (!at.both() || i != at.pb) ch.corners.push_back(nd[i] == b ? a : nd[i]);
     out.push_back(ch);
   }
   return out;
@@ -493,26 +506,16 @@
     int n = 0, part = 0;
     if (e == skip || !shellElm(m, e, n, part)) continue;
     const int* nd = m.nod.ELM[e].n;
-    int pa = -1, pb = -1;
-    for (int i = 0; i < n; ++i) {
-      if (nd[i] == a) pa = i;
-      if (nd[i] == b) pb = i;
-    }
-    if (pa < 0 || pb < 0) continue;
+    const PairAt at(nd, n, a, b);
+    if (!at.side()) continue;
     if (std::find(nd, nd + n, c) != nd + n) {
       // A quad on a-b that holds c as well is not split: a corner it shares with the
       // element the repair reshapes would be left held by it alone, a hole in the mesh.
-      if (n == 4 && (pb - pa + 4) % 4 != 2) return false;
+      if (n == 4) return false;
       continue;
     }
-    if (n == 3) {
-      if (together(nd[3 - pa - pb])) return false;
-    } else if ((pb - pa + 4) % 4 != 2) {
-      const int d = (pb - pa + 4) % 4;
-      const int M = nd[d == 1 ? (pa + 3) % 4 : (pa + 1) % 4];
-      const int W = nd[d == 1 ? (pb + 1) % 4 : (pb + 3) % 4];
-      if (together(M) || together(W)) return false;
-    }
+    // The new side runs from c to one of the corners beyond a-b.
+    if (together(at.beyondA()) || together(at.beyondB())) return false;
   }
   return true;
 }
@@ -534,7 +537,7 @@
     int n = 0, part = 0;
     if (!shellElm(m, e, n, part) || n != 3) continue;
     const int* nd = m.nod.ELM[e].n;
-    if (std::find(nd, nd + 3, b) != nd + 3 && std::find(nd, nd + 3, c) != nd + 3) {
+    if (PairAt(nd, n, b, c).both()) {
       // That triangle still covers a-b: when splitting the neighbours would stack an
       // element on another, nothing is split and the triangle stays.
       if (!split_keeps_conformity(m, a, b, c, e, map)) return;
@@ -547,63 +550,45 @@
     if (!shellElm(m, e, n, part)) continue;
     const int* nd = m.nod.ELM[e].n;
     const int word2 = m.nod.ELM[e].srf;
-    int pa = -1, pb = -1;
-    for (int i = 0; i < n; ++i) {
-      if (nd[i] == a) pa = i;
-      if (nd[i] == b) pb = i;
-    }
-    if (pa < 0 || pb < 0) continue;
+    const PairAt at(nd, n, a, b);
+    if (!at.side()) continue;  // a and b opposite: not a side of this quad
     if (std::find(nd, nd + n, c) != nd + n) {
       if (n == 3) onSide.push_back(e);
       continue;  // a quad holding c is not split either
     }
     // The pieces are listed for an element that runs from b to a; one that runs from a
     // to b gets them reversed, so that they keep its orientation.
-    const bool aToB = nd[(pa + 1) % n] == b;
+    const bool aToB = at.aToB();
     auto keepTurn = [aToB](int* list, int k) {
       if (aToB) std::reverse(list + 1, list + k);
     };
-    int fresh[4], oldShape[4], made = 0;
+    // M the other neighbour of a, W the other neighbour of b (a triangle's third corner
+    // is both).
+    const int M = at.beyondA(), W = at.beyondB();
+    // The triangle t is made anew; `fresh`, with as many corners as e has, takes e's slot.
+    int t[3] = {}, fresh[4] = {}, made = 0;
     if (n == 3) {
-      int x = nd[3 - pa - pb];
-      int t[3] = {a, x, c};
-      keepTurn(t, 3);
-      make_elm_mapped(m, t, 4, part, 3, made, status, 1, map, word2);
-      if (status != 0) return;
-      fresh[0] = b, fresh[1] = c, fresh[2] = x;
-      keepTurn(fresh, 3);
-      update_elm_mapped(m, fresh, e, 3, 3, part, 4, 1, map);
-      ++created;
-      continue;
-    }
-    int d = (pb - pa + 4) % 4;
-    if (d == 2) continue;  // a and b opposite: not a side of this quad
-    // M the other neighbour of a, W the other neighbour of b.
-    int mIdx = (d == 1) ? (pa + 3) % 4 : (pa + 1) % 4;
-    int wIdx = (d == 1) ? (pb + 1) % 4 : (pb + 3) % 4;
-    int M = nd[mIdx], W = nd[wIdx];
-    std::copy_n(nd, 4, oldShape);
-    const P3 &pB = m.nod.XYZ[b], &pA = m.nod.XYZ[a], &pM = m.nod.XYZ[M], &pW = m.nod.XYZ[W];
-    float cw = 0, cm = 0;
-    bool okW = cornerCos(pW.data(), pB.data(), pM.data(), cw);
-    bool okM = cornerCos(pM.data(), pA.data(), pW.data(), cm);
-    // A bigger angle has the smaller cosine.
-    if (!okW || !okM || cm <= cw) {
-      int t[3] = {c, a, M};
-      keepTurn(t, 3);
-      make_elm_mapped(m, t, 4, part, 3, made, status, 1, map, word2);
-      if (status != 0) return;
-      fresh[0] = c, fresh[1] = M, fresh[2] = W, fresh[3] = b;
+      t[0] = a, t[1] = M, t[2] = c;
+      fresh[0] = b, fresh[1] = c, fresh[2] = M;
     } else {
-      int t[3] = {b, c, W};
-      keepTurn(t, 3);
-      make_elm_mapped(m, t, 4, part, 3, made, status, 1, map, word2);
-      if (status != 0) return;
-      fresh[0] = c, fresh[1] = a, fresh[2] = M, fresh[3] = W;
-    }
-    keepTurn(fresh, 4);
-    (void)oldShape;
-    update_elm_mapped(m, fresh, e, 4, 4, part, 4, 1, map);
+      const P3 &pB = m.nod.XYZ[b], &pA = m.nod.XYZ[a], &pM = m.nod.XYZ[M], &pW = m.nod.XYZ[W];
+      float cw = 0, cm = 0;
+      const bool okW = cornerCos(pW.data(), pB.data(), pM.data(), cw);
+      const bool okM = cornerCos(pM.data(), pA.data(), pW.data(), cm);
+      // A bigger angle has the smaller cosine.
+      if (!okW || !okM || cm <= cw) {
+        t[0] = c, t[1] = a, t[2] = M;
+        fresh[0] = c, fresh[1] = M, fresh[2] = W, fresh[3] = b;
+      } else {
+        t[0] = b, t[1] = c, t[2] = W;
+        fresh[0] = c, fresh[1] = a, fresh[2] = M, fresh[3] = W;
+      }
+    }
+    keepTurn(t, 3);
+    make_elm_mapped(m, t, 4, part, 3, made, status, 1, map, word2);
+    if (status != 0) return;
+    keepTurn(fresh, n);
+    update_elm_mapped(m, fresh, e, n, n, part, 4, 1, map);
     ++created;
   }
   if (created > 0)
@@ -611,11 +596,6 @@
 }
 
 namespace {
-
-bool isSide(int pi, int pj, int n) {
-  int d = std::abs(pi - pj);
-  return d == 1 || d == n - 1;
-}
 
 int posIn(const int* nd, int n, int id) {
   for (int i = 0; i < n; ++i)
@@ -651,8 +631,8 @@
   int common = 0, which = -1;
   for (int k = 0; k < 3; ++k) {
     int s = shared[pairs[k][0]], t = shared[pairs[k][1]];
-    sideE[k] = isSide(posIn(en, 4, s), posIn(en, 4, t), 4);
-    sideF[k] = isSide(posIn(fn, 4, s), posIn(fn, 4, t), 4);
+    sideE[k] = PairAt(en, 4, s, t).side();
+    sideF[k] = PairAt(fn, 4, s, t).side();
     if (sideE[k] && sideF[k]) {
       ++common;
       which = k;
@@ -677,7 +657,7 @@
   make_elm_mapped(m, t, 4, epart, 3, made, st, 1, map, m.nod.ELM[e].srf);
   if (st != 0) return;
   int ne[3], nf[3];
-  if (isSide(posIn(en, 4, o), posIn(en, 4, l), 4)) {
+  if (PairAt(en, 4, o, l).side()) {
     ne[0] = mm, ne[1] = l, ne[2] = e4;
     nf[0] = o, nf[1] = f4, nf[2] = l;
   } else {
